Simplify how TSkListBox ties its rows to their hidden values. FillFromList takes list-file lines apart in the middle of resetting the widget, so the line format and the box's own state have to be read together. MakeClickAction tests the current row against the widget's count, although ValueAt then tests the same index against the records. Filling should read as a few plain steps, and the click path should have one range check to maintain. Captions, values, their order, the command sent and the cases that send nothing must stay as they are.

FillFromList does two jobs in one body. It resets the box, by calling ClearItems and setting ValueOrigin to Outside, and it also knows the list-file format: it copies each line, splits it at ValueSeparator, and feeds two containers side by side, the local captions and the member m_records. Only after that loop does it return to the widget with addItems and setCurrentRow(-1). The rule that matters most, one caption and one record per line in the same order, is buried between steps that have nothing to do with it.

MakeClickAction has a different kind of repetition. It reads ItemIndex into i, returns false when i is below 0 or above count() - 1, and then calls ValueAt(i), which returns an empty string for an index below 0 or not below m_records.size(). The next line returns false for an empty value anyway. So an index that fails the first test would normally fail the second one too, and the comment there has to explain why both exist.

For the filling I move the split into a file-local function, TakeListLines, which returns the captions and appends the values to the vector it is given. It can live in the unnamed namespace because TData and ValueSeparator are public members of TSkListBox, and FillFromList itself passes m_records, so no private access is needed from outside and the class declaration stays untouched. FillFromList then comes down to clearing, setting the origin, adding the items and dropping the current row.

The code also suggests calling AddItem once per line, which would remove the second push_back into the records. I decide against it, because the present comment says that the captions go in with one call and not one item per line, and a long list should keep that. The loop therefore stays a single pass that gathers everything, and addItems is still called once. The records are also still complete before addItems runs, because its argument is evaluated first, so anything that reacts to the new rows finds their values in place.

For the click I drop the test in MakeClickAction and keep the one in ValueAt. The reverse would be wrong: ValueAt is public and is called with bad indices on purpose, since the control tests expect an empty string for -1 and for an index past the end. The records are also what gets indexed, so their size is the bound that protects the access. A current row is either -1 or a row the widget has, so the comparison with count() rejects nothing that ValueAt and the empty-value test would let through. Since the click now depends on that answer, I say so in a comment at ValueAt.

Two example lines show that filling gives the same result. For "One#;#1", SplitFirst leaves "1" in value and puts "One" in caption, so row 0 shows "One" and ValueAt(0) is "1". For "Two", which has no separator, the whole text becomes the caption and the value is empty. Both hold under the present loop and under TakeListLines, because the split and the two appends are the same statements. With no row selected, ItemIndex gives -1: today the first test returns false, and afterwards ValueAt(-1) gives an empty string and the next line returns false. With row 1 selected, the empty value returns false both before and after.

One detail of the new function needs care. It appends to its vector, so it reserves room for records.size() plus the number of lines and not just for the lines. In FillFromList the vector has just been cleared, so the reserved amount equals the present one. An empty line still yields an empty caption and an empty value, which keeps item i on line i.

Tests should pin down the pairing and the silent cases: a list that mixes lines with a separator, without one and empty, checked row by row for caption and value, and a second fill that leaves no value from the first. For MakeClickAction, they should cover no current row, a row with an empty value, and a row with a value, where only the last returns true and sets a command.

@@ -25,6 +25,23 @@
 // Room the box keeps beside an item's text (the scroll bar and the margins).
 constexpr int kHintMargin = 25;
 
+// Splits list-file lines into captions, which it returns, and hidden values, which it appends to
+// records: one of each per line, in line order, so that the indices of both stay in step.
+QStringList TakeListLines(const QStringList& lines, std::vector<TSkListBox::TData>& records) {
+    QStringList captions;
+    captions.reserve(lines.size());
+    records.reserve(records.size() + size_t(lines.size()));
+    for (const QString& line : lines) {
+        QString value = line;
+        QString caption;
+        // A line without the separator is all caption.
+        SplitFirst(value, TSkListBox::ValueSeparator, caption);
+        captions << caption;
+        records.push_back({value});
+    }
+    return captions;
+}
+
 } // namespace
 
 TSkListBox::TSkListBox(QWidget* parent) : QListWidget(parent) {
@@ -45,19 +62,9 @@
     // Widget rows and records are cleared together so that their indices stay in step.
     ClearItems();
     ValueOrigin = TValueOrigin::Outside;
-    QStringList captions;
-    captions.reserve(lines.size());
-    m_records.reserve(lines.size());
-    for (const QString& line : lines) {
-        QString value = line;
-        QString caption;
-        // A line without the separator is all caption.
-        SplitFirst(value, ValueSeparator, caption);
-        captions << caption;
-        m_records.push_back({value});
-    }
-    // All captions go in with one call after the loop, not one item per line.
-    addItems(captions);
+    // All captions go in with one call, not one item per line; the records are complete before
+    // the first row appears.
+    addItems(TakeListLines(lines, m_records));
     // No current row means MakeClickAction sends nothing until the player picks an item.
     setCurrentRow(-1);
 }
@@ -75,16 +82,15 @@
 }
 
 QString TSkListBox::ValueAt(int index) const {
+    // MakeClickAction relies on this check too: without a current row it asks for index -1 and
+    // takes the empty answer as nothing to send.
     if (index < 0 || index >= int(m_records.size())) return QString();
     return m_records[size_t(index)].Value;
 }
 
 bool TSkListBox::MakeClickAction(TSkStract&, RHelpAction& action) {
-    const int i = ItemIndex();
-    // The row is checked against the widget's count here, and ValueAt checks it again against the
-    // records.
-    if (i < 0 || i > count() - 1) return false;
-    const QString value = ValueAt(i);
+    // Empty without a current row as well as for an item that has no value.
+    const QString value = ValueAt(ItemIndex());
     if (value.isEmpty()) return false;
     action.Command = InsertCommandValue(Action, value, true, ValueOrigin);
     return true;
